The match reset is meant to free a pool record and leave the rest of it alone, but its tests ignore several fields. A reset that also wiped a shot's speed, sizes or action counters would pass today, and the next match would then play with broken hit boxes. Cover the label, kind, action fields, speed and sizes of every pool record across a reset.

DirtyEverything prepares the pool records with leftovers such as Owner 2, Image 99 and Power 31.0f, and the checks after ResetBattle compare those same values. GameObject has more fields than that. Label, Kind, State, Charge, Timer and AttackDir get no leftover in a pool record and no check afterwards, and neither do Speed, Width, Height, HitWidth and HitHeight. A reset that cleared the whole record would already fail on Owner, so the gap is a reset that overwrites only some of the unchecked fields.

The two groups need different treatment. The label, kind and action fields are probably still zero when the test begins, because start-up only stores constants in the pools. Comparing them without preparing them would prove little, since a stray write of 0 would look the same as no write. They therefore need recognisable non-zero leftovers in DirtyEverything, next to the existing ones. Speed and the sizes are different: start-up stores real values there, and the following matches depend on them. I leave those alone in DirtyEverything and compare them with literal numbers for each pool, in a test of their own.

I considered copying each record before the reset and comparing the whole copy afterwards with ExpectSameRecord. That is shorter, but Gauge has to change, so the copy would need adjusting, and the copy would also accept sizes that were already wrong before the reset. Literal values avoid that, and a failure names the field directly. The existing checks stay as they are.

Take a reset that sets Timer to 0 in each pool record. Under the present lines Timer has no leftover and no check, so the test passes. With a leftover of 9, the check finds 0 instead of 9 and fails. Charge is 40 + r, so record 3 must still hold 43, and a value moved between records shows up as well. For the sizes, take a reset that zeroes Width in StrikeB: nothing here notices today, while the new comparison expects 79 in all POOL_MAX records. The pool index and record number go into the failure message, because the same check runs for five pools.

One limit remains. Speed is 0 by design for StrikeA, StrikeB and Blast, so a stray write of 0 there cannot be told from the stored value, and it would do no harm either. For PibbonShot and TembrelShot the expected speed is 12, so a wipe is caught. The extra leftovers also reach other tests that call DirtyEverything, but they only touch pool records, so checks on fighters or on the global counters should not be affected. The program itself needs no change, provided ResetBattle writes only Gauge in the pools, which is the behaviour these checks pin down.

@@ -154,6 +154,14 @@
         pool[r].Dir = DIR_RIGHT;
         pool[r].Image = 99;
         pool[r].Power = 31.0f;
+        // Start-up leaves these at 0, where a stray clearing write would not show. Speed and the
+        // sizes keep their start-up values, because later matches rely on them.
+        pool[r].Label = "leftover";
+        pool[r].Kind = CHARA_TEMBREL;
+        pool[r].State = ST_FIRE;
+        pool[r].Charge = 40 + r;
+        pool[r].Timer = 9;
+        pool[r].AttackDir = DIR_LEFT;
       }
     Fade = 200;
     ComPad = 0x14;
@@ -228,6 +236,31 @@
       EXPECT_EQ(pool[r].Dir, DIR_RIGHT);
       EXPECT_EQ(pool[r].Image, 99);
       EXPECT_EQ(pool[r].Power, 31.0f);
+      EXPECT_STREQ(pool[r].Label, "leftover");
+      EXPECT_EQ(pool[r].Kind, CHARA_TEMBREL);
+      EXPECT_EQ(pool[r].State, ST_FIRE);
+      EXPECT_EQ(pool[r].Charge, 40 + r);
+      EXPECT_EQ(pool[r].Timer, 9);
+      EXPECT_EQ(pool[r].AttackDir, DIR_LEFT);
+    }
+}
+
+// InitGameData stores these once at start-up, so a reset that lost them would spoil every later
+// match.
+TEST_F(ResetBattleTest, KeepsTheSpeedAndSizesOfEveryPool) {
+  DirtyEverything();
+  ResetBattle();
+  GameObject* pools[5] = {PibbonShot, StrikeA, StrikeB, TembrelShot, Blast};
+  // Speed, Width, Height, HitWidth and HitHeight, one row per pool.
+  const int want[5][5] = {
+      {12, 32, 32, 20, 20}, {0, 60, 32, 56, 28}, {0, 79, 32, 75, 28}, {12, 70, 25, 64, 20}, {0, 90, 55, 80, 45}};
+  for (int k = 0; k < 5; k++)
+    for (int r = 0; r < POOL_MAX; r++) {
+      EXPECT_EQ(pools[k][r].Speed, want[k][0]) << "pool " << k << " record " << r;
+      EXPECT_EQ(pools[k][r].Width, want[k][1]) << "pool " << k << " record " << r;
+      EXPECT_EQ(pools[k][r].Height, want[k][2]) << "pool " << k << " record " << r;
+      EXPECT_EQ(pools[k][r].HitWidth, want[k][3]) << "pool " << k << " record " << r;
+      EXPECT_EQ(pools[k][r].HitHeight, want[k][4]) << "pool " << k << " record " << r;
     }
 }
 
